Some results come back in a form that the requested format cannot hold. evaluate hands back an operand unrounded when a special case selects it, although its contract is a result rounded into the format. storeInto and evaluate keep NaN payload bits below the format's precision. toExt80 truncates denormals, and it turns a finite value beyond the exponent range into a wrong pattern. These finite values and NaNs should come out as the destination format holds them, rounded to nearest even where no other rule is given, with evaluate raising the matching flags. Values that already fit must give today's results.

The header comment says that roundExact alone turns a significand into a result with its flags. That holds for the finite non-zero pairs that reach the add, multiply and divide helpers, but not for everything that leaves this code. The comment above evaluate admits it: operands must already fit f, because several special cases return one of them unrounded. The comment on toExt80 carries a similar precondition, namely that v must have been rounded to the extended format before.

In evaluate, the gap sits in the decided lambda. It passes a zero through zeroValue and assigns any other kind straight to e.result. The declaration promises a op b rounded once into the format, so whether a wide operand gets rounded depends on which path it takes. No flag marks the difference for the caller, because the flags stay clear; only e.special and e.rounded show which path was taken.

Take a as 1 + 2^-30, which has exp 0 and sig 0x8000000200000000, add a positive zero, and ask for kSingleFormat. Today decided stores a as it is, so the result has a set bit far below the 24 bits of the format, and inexact is false. With the rounding in place, the guard and round bits are 0 and the sticky bit is 1. The result is therefore sig 0x8000000000000000 with exp 0, and inexact is raised.

NaNs have the same fault in a different form. quieted sets the quiet bit and the integer bit, and by its own comment it leaves the rest of the payload alone. It does not know the destination at all. When storeInto receives a NaN with sig 0xC000000000000001 for kSingleFormat, it returns that same significand, although the lowest bit has no place in a 24-bit significand. The correct result is 0xC000000000000000.

toExt80 has two faults for finite values. Below the smallest normal it shifts v.sig right and drops whatever falls off, which is truncation rather than rounding to nearest. Above the range it adds the bias and casts the sum to 16 bits without an upper check. With the bias of 16383, an exponent of 16384 gives 0x7FFF, so a significand of 0xC000000000000000 reads as a quiet NaN. An exponent of 16385 gives 0x8000, which is the sign bit with an exponent field of zero.

The denormal case is easy to follow with exp -16383 and a significand of all ones. Now biased is 0, the shift is 1, and the result is exponent field 0 with sig 0x7FFFFFFFFFFFFFFF. Rounding keeps 63 bits, finds the guard bit set and the last kept bit odd, and rounds up. The carry reaches the smallest normal, so the pattern becomes exponent field 1 with sig 0x8000000000000000.

I want one function that brings a value of any kind into a format, and I want the exits that bypass roundExact to use it. intoFormat treats a zero with zeroValue, lets an infinity through, quiets and cuts a NaN, and gives a finite value to roundExact with its 64 bits at the top of the wide significand. It returns the RoundingStep, so storeInto can record it just as it does now. For the other kinds it returns a default step, which is also what storeInto leaves in place today.

One alternative is to round both operands at the start of evaluate. That would round twice, once per operand and once for the result, and so break the promise of a single rounding. Another is to assert that operands fit. That only turns a wrong value into a stop, while the rounding that gives the right value already exists here.

I also considered testing first whether a value fits and calling roundExact only if it does not. The test is unnecessary, because rounding a value that fits changes nothing: the guard, round and sticky bits are all clear, the same significand and exponent come back, and no flag is raised. This matters for the calculation code, which passes the unit's result to storeInto and to toExt80. Those operands are probably decoded from the type itself, so its present results should stay as they are.

For NaNs the order inside quieted is important. The signalling test has to look at the quiet bit before it is set, as it does now, and the cut to the format's precision comes last. The cut cannot turn a NaN into an infinity, because the quiet bit is near the top and is kept by any precision used here. A signalling NaN whose payload lies only in the low bits therefore becomes a plain quiet NaN and still raises invalid. loadIntoUnit passes kExtendedFormat, whose mask is all ones, so it keeps the full payload.

toExt80 must not use intoFormat for NaNs. Today it packs a signalling NaN without quieting it, and a caller that turns a value back into bytes may rely on that. So only the finite kind is rounded there, and the other cases pack exactly as before. The function has no flags parameter, so the flags of that rounding go into a local variable and are not reported.

Once the value is rounded, the final shift in toExt80 needs no guard against 64 or more. The smallest denormal has exponent -16445, which gives biased -62 and a shift of 63, and anything that rounds below it is already a zero. A value of 1.5 * 2^-16446 used to give zero through that guard. It now rounds up to sig 1, because it is closer to the smallest denormal than to zero.

One decision concerns e.rounded. Its declaration says that the general steps ran, and explanations are probably built on that, so I leave it false when a special case returns an operand, even if that operand had to be rounded. In that situation the flags show what happened. An operand too large for the format becomes an infinity with overflow and inexact, which is the same outcome that roundExact gives the helpers.

Tests should pin the three examples with their exact significands and flags. They should also check that a NaN with a payload which fits Single passes storeInto unchanged, that toExt80 keeps a signalling NaN signalling, and that a finite value with exponent 16385 packs as an infinity with the right sign. A round trip of denormals and normals through fromExt80 and toExt80 guards the claim that values which fit are untouched. The two static_asserts on heldBits fix the mask at its narrowest and widest use.

@@ -2,8 +2,10 @@
  * Software arithmetic on unpacked floating values, with each step recorded for the caller.
  * evaluate settles NaNs, infinities and zeros by rule and passes finite non-zero pairs to the add,
  * multiply or divide helper. Those build a 128-bit significand whose lowest bit stands for
- * anything lost below it, and roundExact alone turns that into a result with its flags. storeInto
- * sends a finished value through the same rounding a second time, as a store from the unit does.
+ * anything lost below it, and roundExact alone turns that into a result with its flags. A value
+ * that a rule hands back goes through intoFormat, which gives a finite one to roundExact as well
+ * and cuts a NaN's payload to what the format holds. storeInto sends a finished value the same way
+ * a second time, as a store from the unit does, and toExt80 rounds a finite value before packing.
  * Finite values keep bit 63 of sig set throughout and mean sig / 2^63 * 2^exp; the helpers rely on
  * this.
  */
@@ -84,11 +86,20 @@
     return {FloatKind::Infinity, negative, 0, Ext80Traits::kIntegerBit};
 }
 
-// Bit 62 is the quiet bit. Setting it with the integer bit leaves the sign and the rest of the
-// payload as they were.
-FloatValue quieted(FloatValue nan, FpFlags& flags) {
+// The significand bits that f holds, at the top of the word as FloatValue aligns them.
+constexpr uint64_t heldBits(const FloatFormat& f) { return ~uint64_t{0} << (64 - f.precision); }
+static_assert(heldBits(kSingleFormat) == 0xFFFFFF0000000000u);
+static_assert(heldBits(kExtendedFormat) == ~uint64_t{0});
+
+// The NaN made quiet, as f holds it. Bit 62 is the quiet bit. Setting it with the integer bit
+// leaves the sign and the rest of the payload as they were; payload bits below f's precision are
+// then dropped, not rounded. The quiet bit survives that, so the result never turns into an
+// infinity.
+FloatValue quieted(FloatValue nan, const FloatFormat& f, FpFlags& flags) {
+    // Tested first, because the next line sets the bit.
     if ((nan.sig & 0x4000000000000000u) == 0) flags.invalid = true;  // signalling
     nan.sig |= 0xC000000000000000u;
+    nan.sig &= heldBits(f);
     return nan;
 }
 
@@ -178,6 +189,23 @@
     // A tiny result that is exact raises nothing.
     if (tiny && inexact) flags.underflow = true;
     return r;
+}
+
+// A finished value of any kind brought into f, with the exceptions that raises. Only a finite
+// value is rounded and has a step to return; the other kinds return an empty one. An infinity
+// passes unchanged even if f has none.
+RoundingStep intoFormat(const FloatValue& v, const FloatFormat& f, RoundingRule rule, FloatValue& out,
+                        FpFlags& flags) {
+    switch (v.kind) {
+        case FloatKind::NaN: out = quieted(v, f, flags); return {};
+        case FloatKind::Infinity: out = v; return {};
+        case FloatKind::Zero: out = zeroValue(v.negative, f); return {};
+        case FloatKind::Finite: break;
+    }
+    // The 64 bits stand at the top of the wide significand with nothing below them. A value that
+    // fits f already has clear guard, round and sticky bits, comes back as it was and raises
+    // nothing.
+    return roundExact({v.negative, v.exp, {v.sig, 0}}, f, rule, out, flags);
 }
 
 // + and - of two finite non-zero values; `bNegative` is B's sign as added.
@@ -316,19 +344,20 @@
 
 }  // namespace
 
-// Operands must already fit f, because several special cases return one of them unrounded. The
-// order matters: NaNs, then infinities, then zeros, so that the helpers see only finite non-zero
-// values.
+// Operands may be wider than f. The helpers work on all 64 bits of each significand and round once
+// at the end. Several special cases return an operand instead, such as the other operand of a sum
+// with zero, and that one is rounded into f on its way out. The order matters: NaNs, then
+// infinities, then zeros, so that the helpers see only finite non-zero values.
 Evaluation evaluate(Operation op, FloatValue a, FloatValue b, const FloatFormat& f, bool x87Nan) {
     Evaluation e;
     e.format = f;
     e.a = a;
     e.b = b;
-    // Leaves e.rounded false, and passes zeros through zeroValue so that their sign suits the
-    // format.
-    const auto decided = [&](SpecialCase c, FloatValue v) {
+    // Leaves e.rounded false, since none of the general steps ran. If an operand wider than f had
+    // to be rounded here, the flags tell so. Zeros get the sign that suits the format.
+    const auto decided = [&](SpecialCase c, const FloatValue& v) {
         e.special = c;
-        e.result = v.kind == FloatKind::Zero ? zeroValue(v.negative, f) : v;
+        intoFormat(v, f, RoundingRule::TiesToEven, e.result, e.flags);
     };
     if (a.kind == FloatKind::NaN || b.kind == FloatKind::NaN) {
         // Without the x87 rule the first operand wins if both are NaNs.
@@ -346,7 +375,8 @@
         // Looks at both operands, since the chosen NaN may be quiet while the other one is
         // signalling.
         if (isSignalling(a) || isSignalling(b)) e.flags.invalid = true;
-        decided(SpecialCase::NaNOperand, quieted(n, e.flags));
+        // The choice above compares whole payloads; the chosen one is quieted and cut to f here.
+        decided(SpecialCase::NaNOperand, n);
         return e;
     }
     const auto invalid = [&] {
@@ -404,22 +434,20 @@
     return e;
 }
 
-// The second rounding of a value that the unit has already rounded. Infinities pass unchanged even
-// if f has none, so the caller must check the kind.
+// The second rounding of a value that the unit has already rounded. A NaN keeps the payload bits
+// that f has room for. Infinities pass unchanged even if f has none, so the caller must check the
+// kind.
 StoreResult storeInto(FloatValue x, const FloatFormat& f, RoundingRule rule) {
     StoreResult s;
-    switch (x.kind) {
-        case FloatKind::NaN: s.result = quieted(x, s.flags); return s;
-        case FloatKind::Infinity: s.result = x; return s;
-        case FloatKind::Zero: s.result = zeroValue(x.negative, f); return s;
-        case FloatKind::Finite: break;
-    }
-    s.rounded = true;
-    s.rounding = roundExact({x.negative, x.exp, {x.sig, 0}}, f, rule, s.result, s.flags);
+    s.rounded = x.kind == FloatKind::Finite;
+    s.rounding = intoFormat(x, f, rule, s.result, s.flags);
     return s;
 }
 
-FloatValue loadIntoUnit(FloatValue v, FpFlags& flags) { return v.kind == FloatKind::NaN ? quieted(v, flags) : v; }
+// The unit's format holds every payload bit, so quieting is all that happens to a NaN here.
+FloatValue loadIntoUnit(FloatValue v, FpFlags& flags) {
+    return v.kind == FloatKind::NaN ? quieted(v, kExtendedFormat, flags) : v;
+}
 
 Dyadic toDyadic(const FloatValue& v) {
     // Infinities and NaNs come out with a zero significand, so the kind has to be tested before
@@ -436,21 +464,29 @@
     return {FloatKind::Finite, d.negative, d.exp2 + 63 - lz, d.sig << lz};
 }
 
-// Packs without rounding; a denormal's low bits are shifted out, so v must have been rounded to
-// the extended format before.
+// Rounds a finite value into the extended format, ties to even, and packs it: one beyond the
+// largest finite value becomes an infinity, one too small for a denormal a zero. A value that the
+// unit produced fits already and is packed bit for bit.
 Ext80 toExt80(const FloatValue& v) {
-    const uint16_t sign = v.negative ? Ext80Traits::kSignMask : 0;
-    switch (v.kind) {
+    FloatValue x = v;
+    // Only the finite kind: intoFormat would quiet a signalling NaN, and packing has to keep it.
+    if (v.kind == FloatKind::Finite) {
+        FpFlags unreported;  // the pattern alone is returned
+        intoFormat(v, kExtendedFormat, RoundingRule::TiesToEven, x, unreported);
+    }
+    const uint16_t sign = x.negative ? Ext80Traits::kSignMask : 0;
+    switch (x.kind) {
         case FloatKind::Zero: return {sign, 0};
         case FloatKind::Infinity: return {static_cast<uint16_t>(sign | Ext80Traits::kMaxExp), Ext80Traits::kIntegerBit};
         case FloatKind::NaN:
-            return {static_cast<uint16_t>(sign | Ext80Traits::kMaxExp), v.sig | Ext80Traits::kIntegerBit};
+            return {static_cast<uint16_t>(sign | Ext80Traits::kMaxExp), x.sig | Ext80Traits::kIntegerBit};
         case FloatKind::Finite: break;
     }
-    const int32_t biased = v.exp + Ext80Traits::kBias;
-    if (biased >= 1) return {static_cast<uint16_t>(sign | static_cast<uint32_t>(biased)), v.sig};
-    // A denormal: exponent field 0 counts as 1.
-    return {sign, 1 - biased >= 64 ? 0 : v.sig >> (1 - biased)};
+    const int32_t biased = x.exp + Ext80Traits::kBias;
+    if (biased >= 1) return {static_cast<uint16_t>(sign | static_cast<uint32_t>(biased)), x.sig};
+    // A denormal: exponent field 0 counts as 1. The smallest has exp -16445, so the shift is at
+    // most 63, and after the rounding only zeros are shifted out.
+    return {sign, x.sig >> (1 - biased)};
 }
 
 FloatValue fromExt80(Ext80 x) {
